Every JSON answer written through WriteJSON is one compact line, so someone who opens a /v1 route in a browser or a terminal has to pipe it through another tool to read it. Let a /v1 request ask for readable text with the query parameter `pretty`: given bare, as `pretty=1` or as `pretty=true`, it gets the same JSON indented by two spaces, error envelopes included. Arrays of plain numbers must stay short: on one line where they fit, otherwise in filled rows. Any other value, and requests outside /v1, keep the compact text.

WriteJSON encodes an answer into a string through a JsonWriter built with nothing but the buffer, adds a newline and sends the result. JsonWriter is compact by default, so the whole answer is one line whatever the client is. That suits programs, but a person who reads a search result or a cluster status with a plain HTTP client gets a single long line. WriteJSON already receives the Request, so it has what it needs to let the client choose.

The obvious way is the indent argument that JsonWriter's constructor already takes. I decide against it because of its documented layout, which puts one member or element on each line. This API answers with vectors, and a vector of 300 numbers would take 302 lines with its brackets. The ids and scores around it would be further apart than they are in the compact text, so the option would fail at the one thing it is for.

I therefore keep the encoding as it is and lay the finished text out again. PrettyJSON takes the compact text and returns the same tokens with line breaks and spaces between them. The encode callbacks see the same writer as before, and the j.error() check still runs on the compact encoding. Only a body that encoded successfully reaches the new step. Strings and numbers are copied verbatim, so their escaping and number forms are exactly those the writer chose.

The layout works on pieces. PrettyPieceEnd says how much text belongs together: an empty object, an array without any string, object or array inside, a whole string, a whole number or literal, or a single bracket, comma or colon. For everything except opening brackets it relies on ScanJsonValue, which returns one past the end of a value. A comma or bracket inside a string is therefore never taken for structure. ScanJsonValue gives npos when a number or literal runs to the end of the text, as with a root null, and the piece then ends with the text.

For an opening square bracket, PrettyPieceEnd looks for the next bracket, brace or quote. If that is a closing square bracket, the array holds only numbers or literals and is one piece. Otherwise the bracket stands alone and the array is opened over several lines. The search stops at the first structural character, so nested arrays do not cause the same stretch to be searched again and again, and the work stays linear in the text.

A flat array still needs care, because a long vector on one line is hard to read as well. AppendFlatArray leaves the array on the current line when it ends within 100 columns. Otherwise it fills rows one level deeper, each number together with the comma behind it. With 300 elements of 0.5 in a member of the root object, rows start at column 4 and each element with its comma takes 4 characters, so 24 fit in a row. That gives 13 rows and two bracket lines.

A small example shows the difference. The body {"id":"a","vector":[0.1,0.2]} goes out today exactly so, plus a newline, even if the query says pretty. With the option it becomes an opening brace, a line with two spaces and "id": "a", a line with two spaces and "vector": [0.1,0.2], and a closing brace. I leave the inside of a short array without spaces after the commas, since copying it unchanged is simplest and it reads well enough.

Error envelopes need no code of their own. WriteError passes r on to WriteJSON, so a 404 under /v1 with pretty in the query has its error envelope spread over six lines, with code and message on a line each. The same holds for the 500 that replaces an answer that cannot be encoded, because under /v1 that path also goes through WriteError.

The choice is limited to /v1 by asking IsV1Request first. Routes outside that prefix answer errors in plain text and probably serve older clients, so I prefer their answers to stay byte for byte the same. The order of the checks also matters for safety: IsV1Request is false for a null request, so WantsPrettyJSON never reads the query of a request that is absent.

For the value, I accept the empty string, 1 and true, trimmed of ASCII blanks and compared without regard to case. Anything else, including 0 and false, means compact. Answering 400 for an unknown value would be wrong at this point: WriteJSON runs after the handler has done its work, so a client could be told that a request failed although a change was already stored. Ignoring the value also keeps a request that carries a stray parameter working as it does now.

There is a cost in memory. size_hint is there so that a large answer grows in one buffer, and it still describes the compact text, so I leave the reservation alone and say so in its comment. The readable text then needs a second buffer, and both exist until the assignment to body. Only a request that asks for pretty pays this. PrettyJSON reserves one and a half times the compact size, which is a guess and not a bound.

A few edge cases deserve attention. An empty array stays [] even when the line is already past 100 columns, because breaking it would only produce a bracket pair around nothing. When the nesting is so deep that the indentation alone passes 100 columns, each number gets its own row, which is still valid JSON. The depth counter does not go below zero, so a callback that nests its calls badly cannot turn the indentation into a huge number.

The status, the Content-Type and the final newline are the same in both layouts, and the newline is still added once, after the layout step. Answers that a handler makes without WriteJSON, such as a body sent in pieces through WriteStream, do not pass this place and stay as their handlers write them. It still has to be checked that no /v1 route already gives the name pretty a meaning of its own.

Tests should pin the exact text for a small nested object, for {} and [], and for a string that contains a bracket, a comma and an escaped quote. They should cover a number array just inside and just past the column limit, an error envelope, and pretty=false. A path outside /v1 with pretty in its query should give the compact body. One more check is worth having: parsing both layouts of the same answer should yield equal values, since only the space between tokens may differ.

@@ -2,7 +2,8 @@
  * Shared answer helpers for the HTTP API. MethodHandler gates a handler on one method, and
  * WriteError answers JSON under /v1 but plain text elsewhere. Service errors map to statuses, then
  * statuses to error codes. WriteJSON encodes into a buffer first, so an encoding failure becomes a
- * 500 instead of a broken body. List cursors are unpadded base64url of an id and are decoded with
+ * 500 instead of a broken body, and lays the text out over several lines for a /v1 request that
+ * asks with "?pretty". List cursors are unpadded base64url of an id and are decoded with
  * or without padding. ScanJsonValue and FirstJsonValue cut the first JSON value out of a request
  * body before parsing.
  */
@@ -34,6 +35,21 @@
   const std::string& p = r->Path();
   return p == "/v1" || p.rfind("/v1/", 0) == 0;
 }
+
+namespace {
+
+// True when a /v1 request asks for indented JSON: "?pretty", "?pretty=1" or "?pretty=true". Any
+// other value means compact text and is no error, since the handler has done its work by the time
+// the answer is written.
+bool WantsPrettyJSON(const Request* r) {
+  // Also false for a null request, so r is safe to read below.
+  if (!IsV1Request(r)) return false;
+  if (!r->Query().Has("pretty")) return false;
+  std::string value = TrimAsciiLower(r->Query().Get("pretty"));
+  return value.empty() || value == "1" || value == "true";
+}
+
+}  // namespace
 
 // Any status not listed, for example 408, 501 or 502, maps to "internal".
 std::string ErrorCodeFromStatus(int status) {
@@ -64,6 +80,7 @@
   }
   // A blank code falls back to the status's code; handlers mostly pass their own.
   std::string c = IsAsciiBlank(code) ? ErrorCodeFromStatus(status) : std::string(code);
+  // With r passed on, "?pretty" applies to the error envelope too.
   WriteJSON(w, r, status, [&](JsonWriter& j) {
     j.BeginObject();
     j.Key("error");
@@ -112,10 +129,106 @@
   WriteError(w, r, status, ErrorCodeFromStatus(status), err.message());
 }
 
+namespace {
+
+// Spaces per nesting level of pretty text.
+constexpr size_t kPrettyIndent = 2;
+// The width, in bytes, that an array of numbers may fill before it goes on in another row.
+constexpr size_t kPrettyColumns = 100;
+
+void PrettyNewLine(std::string* out, size_t depth) {
+  *out += '\n';
+  out->append(depth * kPrettyIndent, ' ');
+}
+
+// One past the end of the piece of compact JSON at pos that is laid out as a unit: an empty object,
+// a flat array (no string, object or array inside), a string, a number or literal, or else a single
+// bracket, comma or colon.
+size_t PrettyPieceEnd(std::string_view text, size_t pos) {
+  char c = text[pos];
+  if (c == '{') {
+    bool empty = pos + 1 < text.size() && text[pos + 1] == '}';
+    return empty ? pos + 2 : pos + 1;
+  }
+  if (c == '[') {
+    size_t stop = text.find_first_of("[]{}\"", pos + 1);
+    bool flat = stop != std::string_view::npos && text[stop] == ']';
+    return flat ? stop + 1 : pos + 1;
+  }
+  size_t start = pos;
+  size_t end = ScanJsonValue(text, pos, &start);
+  // A number or literal at the root runs to the end of the text.
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends a flat array, brackets included. It stays on the current line when it ends within
+// kPrettyColumns; otherwise its elements fill rows one level deeper, so that a long vector takes
+// neither one endless line nor one line per number.
+void AppendFlatArray(std::string* out, std::string_view array, size_t depth) {
+  // Without a line break yet, rfind gives npos and npos + 1 is 0.
+  size_t column = out->size() - (out->rfind('\n') + 1);
+  if (array.size() == 2 || column + array.size() <= kPrettyColumns) {
+    out->append(array);
+    return;
+  }
+  *out += '[';
+  // A row that counts as full makes the first element start a new one.
+  column = kPrettyColumns;
+  std::string_view rest = array.substr(1, array.size() - 2);
+  while (!rest.empty()) {
+    // An element keeps the comma behind it on its own row.
+    size_t comma = rest.find(',');
+    std::string_view item = comma == std::string_view::npos ? rest : rest.substr(0, comma + 1);
+    if (column + item.size() > kPrettyColumns) {
+      PrettyNewLine(out, depth + 1);
+      column = (depth + 1) * kPrettyIndent;
+    }
+    out->append(item);
+    column += item.size();
+    rest.remove_prefix(item.size());
+  }
+  PrettyNewLine(out, depth);
+  *out += ']';
+}
+
+// Lays out the compact text of a JsonWriter for reading. Only space between tokens is added;
+// strings and numbers are copied as they are. JsonWriter's own indent is not used because it puts
+// every number of a vector on a line of its own.
+std::string PrettyJSON(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  size_t depth = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    std::string_view piece = text.substr(pos, PrettyPieceEnd(text, pos) - pos);
+    pos += piece.size();
+    if (piece.size() == 1 && (c == '{' || c == '[')) {
+      out += c;
+      depth++;
+      PrettyNewLine(&out, depth);
+    } else if (c == '[') {
+      AppendFlatArray(&out, piece, depth);
+    } else if (c == '}' || c == ']') {
+      if (depth > 0) depth--;
+      PrettyNewLine(&out, depth);
+      out += c;
+    } else {
+      out.append(piece);
+      if (c == ',') PrettyNewLine(&out, depth);
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void WriteJSON(ResponseWriter& w, const Request* r, int status, const std::function<void(JsonWriter&)>& encode,
                size_t size_hint) {
   std::string body;
-  // The hint only reserves buffer space; it never limits the body.
+  // The hint only reserves buffer space; it never limits the body. It is meant for the compact
+  // text, which is always made first; pretty text gets a buffer of its own.
   body.reserve(size_hint);
   JsonWriter j(&body);
   encode(j);
@@ -128,7 +241,8 @@
     }
     return;
   }
-  // The newline is added only after a successful encoding.
+  if (WantsPrettyJSON(r)) body = PrettyJSON(body);
+  // The newline is added only after a successful encoding, once in either layout.
   body += '\n';
   w.Header().Set("Content-Type", "application/json");
   // A status of 0 skips WriteHeader and leaves the status to the writer.
@@ -227,7 +341,8 @@
 }
 
 // Returns one past the end of the value that starts at the first non-blank character at or after
-// pos, or npos when the text ends first. *start is set even on npos.
+// pos, or npos when the text ends first. *start is set even on npos. PrettyPieceEnd relies on a
+// separator at the start being a value of one character.
 size_t ScanJsonValue(std::string_view text, size_t pos, size_t* start) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (pos < text.size() && blank(text[pos])) pos++;
